In the registry key code, opening a key and deleting a sub-key each spell out how one path level is matched to its stored name ignoring case. Opening a key and keeping an empty key alive each spell out what counts as a key that holds nothing, once as the negation of the other. If one copy changes and its twin does not, a key could be opened under one rule and deleted or kept under another. State each of these two rules once and have the affected operations share it. Results, recorded errors and stored data must stay the same.

Two small rules about groups in the store are written out twice. The first is the descent by one level: take the children of `group`, find the one that equals `part` ignoring case, and join its stored spelling onto `group`. `Open` does this in its walk and `DeleteKey` does it again in its own loop. The second rule is what makes a group empty. `KeepKeyAlive` tests that both `ChildKeys` and `ChildGroups` are empty, while `Open` tests the negation, with two `!` operators joined by `||`.

The copies agree today, so nothing misbehaves. The trouble is that they have to keep agreeing. The group that `DeleteKey` passes to `Settings().remove` must be the one that `Open` would have reached for the same spelling, and the emptiness test in `Open` must remain the exact opposite of the one that decides whether the marker is written. Neither dependency is stated in the code. The walk in `Open` also hides the shared step, because it mixes the lookup, the `exists` flag and the choice between `stored` and `part` through two conditional expressions.

I give each rule a file-local function beside `FindIgnoringCase`. `EnterChild` takes `group` by reference, moves it down to the matching stored child and returns true. When there is no match, it returns false and leaves `group` alone. `IsEmptyGroup` answers the second question. Both need only `QString` values and helpers that are already there, so the class declaration does not change.

I consider sharing the whole walk over a path, but the two loops differ in ways that matter. `Open` may carry on past a missing level and append the caller's spelling, whereas `DeleteKey` stops there. `DeleteKey` also checks each name just before it looks that level up, so a path with a missing first level and an unusable second one fails with `NotFound`, not `BadName`. Checking all the names up front would reverse that result. Sharing only the single step leaves each loop in charge of its own errors and their order.

Take a store that holds `Software/Game`, and open `software\game\new` for writing. Under the present lines, `group` becomes `Software`, then `Software/Game`; the third lookup returns an empty string, `exists` turns false, and `part` is joined to give `Software/Game/new`. Under the new lines, `EnterChild` succeeds twice with the same two values and then returns false with `group` still at `Software/Game`, after which the loop joins `new` itself. The result is the same path, and `exists` is false at the end in both versions. With `create` false, both return `Fail(Error::NotFound)` at the third level.

Deeper missing levels need care. Once a level is missing, the present walk no longer searches, because `stored` is set to an empty string whenever `exists` is false. I keep that with `exists = exists && EnterChild(group, part)`, whose short circuit skips the lookup after the first miss. Opening `software\new\deep` for writing on the same store therefore gives `Software/new/deep` before and after, with no search below `Software/new`.

The emptiness test keeps its evaluation order too. `IsEmptyGroup` asks `ChildKeys` first and calls `ChildGroups` only when there are no values, and this is also how both present conditions behave. For a group with one value and no sub-groups, `Open` takes its early exit today because `!ChildKeys(exact).isEmpty()` is true; afterwards `IsEmptyGroup(exact)` is false and the negation takes the same exit. `KeepKeyAlive` writes no marker for that group in either form. The marker is itself stored as a value, so a key held only by its marker counts as non-empty, and I say so in the comment because the name alone could mislead.

Callers should notice nothing. The tests already exercise `DeleteKey` and `DeleteValue`, and these checks should pass unchanged. The behaviour worth pinning down is a mixed-case path opened for writing with its last level missing, the same path failing to open for reading beforehand, and deletion of a sub-key through a different spelling than the stored one. The order of `NotFound` and `BadName` in `DeleteKey` also deserves a check, since a later attempt to merge the two loops completely would be likely to break it.

@@ -135,6 +135,24 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     return QString();
+}
+
+// True when group holds neither values nor sub-groups. The marker is stored as a value, so a key
+// kept only by its marker does not count as empty.
+bool IsEmptyGroup(const QString &group)
+{
+    return ChildKeys(group).isEmpty() && ChildGroups(group).isEmpty();
+}
+
+// Moves group down to its stored child that equals part ignoring case, keeping the stored
+// spelling. Returns false and leaves group as it was when there is no such child.
+bool EnterChild(QString &group, const QString &part)
+{
+    const QString stored = FindIgnoringCase(ChildGroups(group), part);
+    if (stored.isEmpty())
+        return false;
+    group = Join(group, stored);
+    return true;
 }
 
 bool IsHex(const QString &text)
@@ -257,7 +275,7 @@
     }
     // The usual case, a key spelled as it was written, is found without looking through the
     // sub-keys of every level above it (each a pass over the store below that level).
-    if (!ChildKeys(exact).isEmpty() || !ChildGroups(exact).isEmpty()) {
+    if (!IsEmptyGroup(exact)) {
         m_group = ToUtf8(exact);
         m_open = true;
         return true;
@@ -269,12 +287,13 @@
     QString group;
     bool exists = true;
     for (const QString &part : parts) {
-        const QString stored = exists ? FindIgnoringCase(ChildGroups(group), part) : QString();
-        exists = !stored.isEmpty();
+        exists = exists && EnterChild(group, part);
+        if (exists)
+            continue;
         // OpenRead stops at the first missing level with NotFound.
-        if (!exists && !create)
+        if (!create)
             return Fail(Error::NotFound);
-        group = Join(group, exists ? stored : part);
+        group = Join(group, part);
     }
     m_group = ToUtf8(group);
     m_open = true;
@@ -302,7 +321,7 @@
     if (!TheStore().tagged)
         return;
     const QString group = FromUtf8(m_group);
-    if (ChildKeys(group).isEmpty() && ChildGroups(group).isEmpty()) {
+    if (IsEmptyGroup(group)) {
         Settings().setValue(Join(group, kKeyMarker), QString());
         m_dirty = true;
     }
@@ -468,10 +487,8 @@
     for (const QString &part : parts) {
         if (!IsUsableName(part))
             return Fail(Error::BadName);
-        const QString stored = FindIgnoringCase(ChildGroups(group), part);
-        if (stored.isEmpty())
+        if (!EnterChild(group, part))
             return Fail(Error::NotFound);
-        group = Join(group, stored);
     }
     Settings().remove(group);
     m_dirty = true;
